A picture taller than the viewer window cannot be scrolled reliably from the keyboard. Home, End and the space bar do nothing, and the arrow and page keys work only if the focus happens to be in the right place. Reading a long drawing should not need the mouse.

Once the viewer is open, Up and Down should move by a step, Page Up and Page Down by a windowful, and Home and End to the top and bottom. Space should page down and Shift+Space back up. The keypad's navigation keys should count too. Esc and Enter must still do nothing.

The viewer's own key handling has one purpose today: it swallows Escape, Return and Enter so that the dialog does not close on them. Everything else falls into the `default` branch and goes to `QDialog::keyPressEvent`, which knows about closing and default buttons but not about scrolling. A Home, End or Space that reaches the dialog therefore comes back ignored, and the picture stays where it is.

The arrow and page keys are less clear-cut. `QScrollArea` handles Up, Down, Page Up and Page Down itself, but only when the key event is delivered to it, so it needs the keyboard focus. The constructor sets names, frame and scroll bar policies on `m_scrollArea` without settling where the focus goes. It probably does land on the scroll area when the window becomes active, because that is likely the only child that accepts focus, but that is an accident of Qt's focus chain rather than a decision made here. Home, End and Space are not scrolling keys for a plain scroll area even when it has the focus.

I want one place that decides what a key does, and `keyPressEvent` of the dialog is the natural one, since it already rules on Escape and Enter. For that to hold, the scroll area should stop taking the focus, so I give it `Qt::NoFocus`. With no focused child, Qt delivers key events to the window itself. The other way would be to focus the scroll area explicitly and handle only the leftover keys in the dialog. That splits one behaviour between two classes and breaks again as soon as the focus moves. `Image` keeps its own focus policy; as a plain picture control it probably does not take the focus, which still has to be checked.

For the movement itself I use the vertical scroll bar's `triggerAction`. `QAbstractSlider` already has actions for a single step, a page step and both ends of the range, and it clamps the result. That means no pixel arithmetic in the viewer, and the distances stay those the bar uses for its own arrows and trough. A small function in an anonymous namespace, `scrollActionFor`, maps a key event to such an action and returns `SliderNoAction` for anything that does not scroll. It needs no state from the dialog, so it does not have to be a member, and the class keeps its present interface.

Modifiers need some care. Keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so that flag is masked out before anything is compared. After that, Shift is meaningful only together with Space, where it reverses the direction. Any other combination, such as Ctrl+Home or Alt+Up, is not treated as scrolling and goes on to `QDialog::keyPressEvent` as it does now.

Take a picture 1000 pixels high in a viewport 359 pixels high, so the bar runs from 0 to 641. At present, pressing End at the top leaves the value at 0, because the dialog's base class ignores the key. With the mapping, End gives `SliderToMaximum` and the value becomes 641, and Home brings it back to 0. Pressing Space from the top moves to 359. A second Space would reach 718 but stops at 641, and Shift+Space from there goes to 282.

When the picture fits the window, the range is empty and the actions have no effect. The key is still accepted, which is harmless in a window without other controls. Holding a key down works through auto-repeat, since each repeat arrives as another key press. Left and Right stay unmapped, because the horizontal scroll bar is switched off deliberately and a wide picture is meant to be cut off at the right.

Escape, Return and Enter are still matched first in the switch and return early, so the new mapping never sees them. The comment above `keyPressEvent` describes only those keys and the close box, so it has to mention the scrolling keys too.

A test should show the dialog with a picture taller than the window and send keys to the dialog itself, checking the value of `scrollArea()->verticalScrollBar()` after End, Home, Space and Shift+Space. It should repeat one navigation key with `Qt::KeypadModifier`, and confirm that Ctrl+End leaves the value alone. It is also worth pinning down that Escape and Enter leave the dialog open with its scroll position unchanged.

@@ -2,6 +2,7 @@
 
 #include "ui/picturecontrol.h"
 
+#include <QAbstractSlider>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +13,39 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// What the vertical scroll bar is to do for a key; SliderNoAction for a key that does not
+// scroll. The keypad's keys count as the plain ones; of the other modifiers only Shift with the
+// space bar has a meaning, it pages back.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_Space)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TfmShowPicture::TfmShowPicture(QFileDialog *pictureDialog, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +64,8 @@
     Image->setObjectName(QStringLiteral("Image"));
     m_scrollArea->setObjectName(QStringLiteral("ScrollBox"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
+    // The keys go to the window, which does all the scrolling by keyboard in keyPressEvent.
+    m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The control takes the width of the window and keeps the height of its picture.
@@ -63,7 +99,8 @@
     QDialog::showEvent(event);
 }
 
-// The viewer has no buttons: Esc and Enter do nothing, the close box closes it.
+// The viewer has no buttons: Esc and Enter do nothing, the close box closes it. The up and down
+// arrows, Page Up, Page Down, Home, End and the space bar scroll the picture.
 void TfmShowPicture::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -73,8 +110,15 @@
         event->accept();
         return;
     default:
+        break;
+    }
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    if (action == QAbstractSlider::SliderNoAction) {
         QDialog::keyPressEvent(event);
+        return;
     }
+    m_scrollArea->verticalScrollBar()->triggerAction(action);
+    event->accept();
 }
 
 } // namespace shell
